A version 1 cookie import can be left unfinished with nothing working on it. If no thread can be made for a new job, the submission still returns it as queued, and it stays queued until the agent restarts. If the write throws an exception, the row never gets an outcome. A client polling either job waits for nothing. End such a job in its row right away, and have the submission return the ended job. If a publication may already have begun, leave the row to the next start, but raise the existing startup event.

A submission stores a queued row and then starts a task named after the job id. That task is the only thing in this service that moves the row forward. The present code breaks this link in two places: the start of the task can fail, and the write inside the task can throw. In both cases the row keeps a state that promises progress, while nothing is left that could make any.

The first place is the end of submitCookieImportPolicyScope. The result of tasks_.startLocked is cast to void, and the function returns the job it created. The comment there admits the consequence: the job stays queued and the next start ends it as "interrupted". Until that restart, a client that polls sees "queued" each time. A repeat of the same request does not help either, because a known request key returns its stored row and starts no second task.

The second place is the call to write in executeCookieImportRun. It expects every failure to come back in outcome.error. An exception passes over the wipe of the input, the handling of an ended context and the call to finishCookieImportJob. TaskStart has an escaped handler for this situation, but the submission does not set it, so runTask's report of an unsaved outcome is skipped as well. The row stays in "running" and no event says so.

For a job without a thread, the outcome is easy to state: nothing was opened and nothing was written. I want that recorded as a failure through the functions a run already uses, so beginCookieImportJob takes the row from queued to running and finishCookieImportJob ends it with the error from startLocked. Writing an end state with a separate UPDATE would be shorter, but it would duplicate rules that belong to the store. Using the cancel request would also end a queued row, but it would tell the client that somebody cancelled the job.

The submission should then return the row as read back, not an error. The job exists and owns its request key, so the client needs its id and its state. Today the client gets an id with "queued". Afterwards it gets the same id with an end state, and it can submit again under a new key. The ending happens while the manager's mutex is still held, so a cancel cannot come between the failed start and the recorded outcome. If the row has nevertheless left the queued state, beginCookieImportJob returns false and the stored row is returned untouched.

Ending the row can fail too, for example when the database refuses the statement. In that case I keep today's answer, the job as it was created, and raise the event cookie_import_task_record_failed that runTask already uses. Its message says that the state was not saved and that a restart will check it, which fits here as well. I release the mutex before reporting, because runTask also reports without holding it, and I do not want to add a lock order that nobody has checked.

A throwing write is harder, because the exception does not say how far the write got. Recording a failure every time would be wrong: the exchange of user-data might already have happened, and the row would then call an import failed whose cookies are live. The row itself holds the needed fact. prepareCookieImportPublication binds the publication just before the exchange, so an empty publication_id together with committed=0 means that the exchange has not begun.

That gives a clear rule. If the row has no publication and no commit mark, the run is recorded as failed with an empty cookieCommitResult. If either is set, executeCookieImportRun returns an error and leaves the row alone. The start-up passes compare such a row with what lies on the disk, and that comparison is the only sound way to settle it. runTask turns the returned error into the existing event, so the condition is no longer silent. Nobody else binds a publication for this job after its write has ended, so reading the row first and finishing it afterwards is safe.

I put the try block around the write alone. The checks before it report their failures as Result values, and the write is the step that runs the whole pipeline or a test's replacement for it. Because the exception is caught inside the branch, the loop that wipes the opened input still runs in its usual place. The code that handles an ended context also still applies: if the context is done when the write throws before a publication, the recorded error becomes the cancelled one, as it does for a write that returns an error.

Exceptions from other steps of the run, such as opening the input or recording the outcome, are not settled in the row. There I cannot assume that another database step would succeed. They do get the escaped handler, which raises the same event, so an exception that leaves the run is at least reported. The handler runs on the task's thread without the manager's mutex, which matches the way runTask reports.

Take a job whose write throws std::runtime_error before any backup or publication, with a live context. Under the present lines the exception leaves executeCookieImportRun, finishCookieImportJob is never called and the row still reads "running". Under the new lines broke becomes true, exchangeMayHaveBegun returns false for publication_id '' and committed 0, runError is set, and finishCookieImportJob records the failure. If publication_id holds a 32-character id instead, the check returns true, the row stays as it is and the event is raised.

Now take a submission for which startLocked returns an error. Under the present lines the caller receives the created job in state "queued", and the row remains queued. Under the new lines the row is begun and finished within the same call, and the caller receives the row read back from the store. The store derives the state and the stored code from the error, probably as an ordinary failure. I still have to check which code cookieImportFailure picks for an error without an API payload, although its contract says that the error's own text is never kept.

Tests can use writeForTesting for the second case. One test should throw from the hook and expect the job to reach an end state without a restart. Another should bind a backup and a publication before it throws, and expect the row to keep its state and its publication. A third should cancel the context and then throw, and expect the same outcome as a cancelled write. The failed thread start needs a way to make startThread fail, so whether it can be pinned down depends on what the test build offers.

Successful imports, returned errors and repeated request keys take the same path as before. A committed result is still marked before it is finished, and the event keeps its code and its text. The visible differences are the ended job returned when no thread could be made, the recorded failure after a throwing write, and the event in the cases where the row has to wait for the next start.

@@ -5,11 +5,14 @@
  * services callbacks that write stage, backup, plan, publication and commit marks into that row,
  * and the stage and backup callbacks find the row through the job id carried in the context.
  * Submit and cancel hold the manager's mutex, but a run does not take it here, so the stored state
- * decides a race between the two.
+ * decides a race between the two. A job that got no task, or whose write threw, is ended in its row
+ * at once. The exception is a job whose exchange of user-data may have begun: its row is left to the
+ * next start, which compares it with the disk.
  */
 #include "cookies/import/cookie_import_service.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "core/audit.h"
@@ -36,6 +39,39 @@
 std::string taskJob(const Context& ctx) {
   const std::string* v = ctx.valueAs<std::string>(&cookieImportTaskKey);
   return v ? *v : std::string();
+}
+
+// The outcome of a job did not reach its row; the next start settles the row from the disk. Called
+// without the manager's mutex.
+void reportUnrecorded() {
+  reportStartup("cookie_import_task_record_failed", "Cookie 导入任务状态未保存；请保留数据根并重启核对，不会自动重放");
+}
+
+// Whether a job may have touched the live user-data. The publication is bound to the row just
+// before the exchange, so a row with neither a publication nor a commit mark has not begun it.
+Result<bool> exchangeMayHaveBegun(Store& store, const std::string& jobId) {
+  return store.withConnection([&](Database& db) -> Result<bool> {
+    const SqlValue args[] = {jobId};
+    auto row = db.queryRow(
+        "SELECT publication_id,committed FROM cookie_import_jobs WHERE id=? AND input_version=1", args);
+    if (!row) return fail(row.error());
+    if (!*row) return fail(notFound());
+    const Row& columns = **row;
+    return !textOf(columns[0]).empty() || intOf(columns[1]) != 0;
+  });
+}
+
+// Ends a queued job that got no task, by the steps a run takes: begun, then finished with the
+// cause and an empty result, since nothing was opened or written. Yields the row as stored after.
+Result<cookieImportJob> endUnstartedImport(Store& store, const std::string& jobId, const Error& cause) {
+  auto begun = beginCookieImportJob(store, jobId);
+  if (!begun) return fail(begun.error());
+  // A row that is no longer queued has its state from elsewhere and keeps it.
+  if (*begun) {
+    auto ended = finishCookieImportJob(store, jobId, cause, cookieCommitResult{});
+    if (!ended) return fail(ended.error());
+  }
+  return getCookieImportJob(store, jobId);
 }
 
 // The engine's view of the job store: the rows as this family reads and proves them.
@@ -116,16 +152,26 @@
   // The limit counts from submission, so time spent waiting for the thread to start comes out of
   // the 120 seconds.
   const auto deadline = std::chrono::steady_clock::now() + kTaskLimit;
-  // No task (no thread could be made): the job stays queued and the next start ends it
-  // "interrupted".
-  (void)tasks_.startLocked(TaskStart{.name = job.id,
-                                     .run =
-                                         [this, job, deadline](const Context& task) {
-                                           auto [ctx, cancel] = withDeadline(task, deadline);
-                                           runTask(ctx, job);
-                                           cancel();
-                                         }},
-                           Error::fromApi(conflict("Agent 正在关闭")));
+  // An exception that leaves the run outside its write has no outcome in the row, so it is
+  // reported like any other outcome that could not be recorded.
+  auto started = tasks_.startLocked(TaskStart{.name = job.id,
+                                              .run =
+                                                  [this, job, deadline](const Context& task) {
+                                                    auto [ctx, cancel] = withDeadline(task, deadline);
+                                                    runTask(ctx, job);
+                                                    cancel();
+                                                  },
+                                              .escaped = [](std::exception_ptr) { reportUnrecorded(); }},
+                                    Error::fromApi(conflict("Agent 正在关闭")));
+  if (started) return job;
+  // No task (no thread could be made): nothing would ever run this job, so it is ended here, still
+  // under the lock, and the caller gets the ended row.
+  auto ended = endUnstartedImport(manager_.store, job.id, started.error());
+  if (ended) return ended;
+  // The row could not be ended either. The caller gets the job as it was created, and the next
+  // start settles the row.
+  lock.unlock();
+  reportUnrecorded();
   return job;
 }
 
@@ -139,7 +185,7 @@
     return commit_.commitProfileCookiesPolicy(c, policy, in);
   };
   if (auto ran = executeCookieImportRun(ctx, write, job); !ran) {
-    reportStartup("cookie_import_task_record_failed", "Cookie 导入任务状态未保存；请保留数据根并重启核对，不会自动重放");
+    reportUnrecorded();
   }
 }
 
@@ -153,6 +199,8 @@
 
   std::optional<Error> runError;
   cookieCommitResult result;
+  // Set when the write threw, so that neither runError nor result tells how far it got.
+  bool broke = false;
   auto input = cookieImportPayload(manager_.store, job.id);
   if (!input) {
     runError = input.error();
@@ -175,12 +223,26 @@
       const Context bound =
           withValue(ctx, &cookieImportTaskPolicyKey, cookieImportTaskPolicyBinding{jobs_, job.id, row->conflictPolicy});
       const Context jobCtx = withValue(bound, &cookieImportTaskKey, job.id);
-      cookieCommitOutcome outcome = write(jobCtx, *input);
-      runError = outcome.error;
-      result = outcome.result;
+      try {
+        cookieCommitOutcome outcome = write(jobCtx, *input);
+        runError = outcome.error;
+        result = outcome.result;
+      } catch (...) {
+        broke = true;
+      }
     }
     // The opened input holds plain cookie values, so they are wiped whether or not the write ran.
     for (cookieInputRecord& r : input->source.cookies) r.wipe();
+  }
+  // After a write that threw, the row decides. Without a publication the live user-data is
+  // untouched and the run is recorded as failed. With one, the exchange may have happened, and a
+  // failure recorded here could contradict the disk, so the row is left to the next start.
+  if (broke) {
+    auto exchange = exchangeMayHaveBegun(manager_.store, job.id);
+    if (!exchange) return fail(exchange.error());
+    if (*exchange) return fail("cookie import write threw after its publication was bound");
+    runError = Error("cookie import write threw");
+    result = cookieCommitResult{};
   }
   // A commit outranks a cancel: once the result says committed, an ended context is ignored.
   // Otherwise the ended context replaces whatever error the write gave, and NoOp is cleared
